The list box can be left with a current item that is not selected while other items are. With items 2 and 5 selected and both the anchor and the current item at 5, unselecting 5 leaves both on 5, so GetSelection returns an unselected item and Return can activate it. Selecting an item that is already selected also leaves a current item that is missing or unselected as it was. In both cases the current item should end on a selected item. Return values and the rules for when clients are notified must stay as they are.

The list keeps the selection in two forms: a value per item, and the two indices mAnchorIndex and mSelectedIndex. They can disagree, and the disagreement is visible to users, because the Return key passes mSelectedIndex to OnItemActivate and GetSelection returns the data of that item. An index on an unselected item therefore means that the wrong entry gets activated or reported. I see two paths that allow this: unselecting the current item, and selecting an item that is selected already.

The first path is the branch for a current item that has just been unselected and has no selected neighbour. There the code assigns mAnchorIndex to mSelectedIndex without checking that the anchor still names a selected item. When the anchor and the current item are the same item, the assignment changes nothing, and both indices stay on the item that has just lost its selection. When the anchor is -1, the current item becomes -1 although the selected count is not zero, since the zero case has its own branch before this one.

Take items 2 and 5 selected with both indices at 5, which is probably what adding 5 alone to a selection of 2 produces. Unselecting 5 finds neither 6 nor 4 selected, so today mSelectedIndex is set from mAnchorIndex and remains 5. Under the new rule the anchor fails the check because item 5 is now unselected. The search then tries 6, 4, 7, 3, 8 and 2, skipping any index past the end, and both indices become 2. If the anchor were a different item that is still selected, the current item would fall back to it exactly as it does now.

The second path is the early return for a single item that is already selected. It scrolls to the item and returns its index, but never looks at mSelectedIndex. SetItemValue changes the value, the count and the row, not the indices, so a caller that marks item 3 through it on an empty selection has a count of 1 and a current item of -1. An exclusive selection of 3 then returns 3 while the current item is still -1. With the check in place, both indices become 3, and the call still returns 3 without a notification, because no item's value has changed.

In that early return I replace the indices only when the current item is not selected. Always assigning first would be simpler, but in the adding case it would move a valid current item whenever someone adds an item that is already part of the selection, and callers may rely on it staying put. In the exclusive case the condition loses nothing: the selected count is 1, so a current item that is selected can only be first itself.

For the fallback I considered going to -1 when the anchor is no use. That would avoid naming an unselected item, but it would report no current item while some are still selected. Moving to the nearest selected item extends the neighbour rule that the function already applies, including its preference for the next item over the previous one at equal distance. The anchor moves along with the current item in this case, since the anchor no longer names a selected item from which a range could start.

Both checks can rest on IsSelected, because GetItemValue gives 0.0 for any index past the end. Negative indices also land past the end once cast to unsigned long, so a guard of their own only makes that case explicit. The search runs over distances from 1 up to the item count minus 1, which reaches every other item from any position, and it returns -1 if it finds none. Its cost is linear in the worst case, and it runs only when both the neighbours and the anchor have failed. The two small functions can be local to this source file, since they need only the list's public members. The comment describing the fallback to the anchor has to state the new condition.

Tests should cover unselecting 5 in the example above and expect both indices at 2, plus a variant with selected items equally far on both sides, where the later one wins. Another case should keep a distinct, still selected anchor and confirm that the current item falls back to it. For the early return, I would set a value directly, select the same item, and check the indices, the return value and the absence of a notification. Removing a selected item also goes through UnselectQuietly, and the index shift that probably follows should keep the moved indices on the same item, which still has to be checked.

@@ -15,6 +15,30 @@
 {
     return index < GetItemCount() ? GetListBoxItemStateAt(index).GetValue() : 0.0;
 }
+
+namespace {
+
+// Whether the index names a selected item; -1 and an index past the end never do.
+bool IsSelectedItem(LListBox const& list, long index)
+{
+    return index >= 0 && list.IsSelected(static_cast<unsigned long>(index));
+}
+
+// The selected item nearest to the index, itself not considered; the later one of two that are
+// equally near, -1 when there is none.
+long NearestSelectedItem(LListBox const& list, long index)
+{
+    long const count = static_cast<long>(list.GetItemCount());
+    for (long distance = 1; distance < count; ++distance) {
+        if (IsSelectedItem(list, index + distance))
+            return index + distance;
+        if (IsSelectedItem(list, index - distance))
+            return index - distance;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void LListBox::SetItemValue(unsigned long index, double value)
 {
@@ -39,9 +63,15 @@
     // A negative last means the single item first. A last past the end is clamped to the final
     // item, so last is always an item below.
     last = std::min(last, static_cast<long>(GetItemCount()) - 1);
-    // Already the only selection, or already selected when adding: the list only scrolls, with no
-    // notification. The item index is returned as the result.
+    // Already the only selection, or already selected when adding: no value changes, so the list
+    // scrolls without a notification. The item index is returned as the result.
     if (first == last && IsSelected(static_cast<unsigned long>(first)) && (!exclusive || mSelectedCount == 1)) {
+        // SetItemValue leaves the indices alone, so the current item may be missing or unselected
+        // here. Only then do both indices take first.
+        if (!IsSelectedItem(*this, mSelectedIndex)) {
+            mAnchorIndex = first;
+            mSelectedIndex = first;
+        }
         EnsureItemIsVisible(static_cast<unsigned long>(first));
         return first;
     }
@@ -114,7 +144,9 @@
     };
     // E.g. with the anchor at 2, the current item at 5 and items 2 to 5 selected, unselecting 5
     // moves the current item to 4, keeping the anchor. With no selected neighbour, the current
-    // item falls back to the anchor.
+    // item falls back to the anchor if that is still selected. Otherwise both move to the nearest
+    // selected item, e.g. with 2 and 5 selected and both indices at 5, unselecting 5 moves both
+    // to 2.
     if (mSelectedCount == 0) {
         mAnchorIndex = -1;
         mSelectedIndex = -1;
@@ -124,7 +156,11 @@
             if (mAnchorIndex == mSelectedIndex)
                 mAnchorIndex = neighbour;
             mSelectedIndex = neighbour;
+        } else if (IsSelectedItem(*this, mAnchorIndex)) {
+            mSelectedIndex = mAnchorIndex;
         } else {
+            // The anchor is the item just unselected, or names no selected item.
+            mAnchorIndex = NearestSelectedItem(*this, i);
             mSelectedIndex = mAnchorIndex;
         }
     } else if (i == mAnchorIndex) {
